Several checks in the RNG tests pass even when the behaviour they describe is broken. The spin test accepts both mappings with their signs swapped, or vectors of zeros, and never checks that elements already in the output vector survive an append. The bounds of `next_f64` are checked by the test's own arithmetic instead of by the generator. The lower limit on the first uniform in `gaussian` has no dedicated case. Make these tests fail when the documented behaviour breaks, including at a uniform of exactly 0.5, and have the file include the standard headers it uses directly.

The weakest spot is the spin test. It requires `s[k]` to equal `-r[k]` and the stream states to match after 200 outputs, but neither condition says which sign belongs to which half of the unit interval. The header documents that `random_spins` gives -1 below 0.5 and +1 otherwise, and that the reversed mapping does the opposite. If both functions had their signs swapped, every comparison would still hold. Vectors of zeros would pass as well, because 0 equals -0 in integer arithmetic.

The fix is to tie one mapping to the uniforms it is built from. A separate stream with the same seed, 77, supplies one `next_f64` per spin, and `s[k]` must be -1 when that value is below 0.5 and 1 otherwise. The existing negation check then pins the reversed mapping too. For a uniform of 0.25, a swapped implementation gives `s[k]` = 1 and `r[k]` = -1, which passes today but fails against the expected -1. I prefer this to a hard-coded list of spins, since the rule stays readable. I leave the loop of 200 raw outputs alone, because it checks consumption independently. The size of `r` also needs an assertion, because the loop indexes `r` by the size of `s`.

A random sequence practically never lands on exactly 0.5, so swapping `<` for `<=` would go unnoticed. The fields of `Pcg32` are public, so I can construct that case. State 0x0400010000000000 has bits 58 and 40 set. The xor with its own right shift by 18 cancels bit 40, and the output is 0x80000000 with no rotation. Choosing the increment as 1 minus the state times `kMultiplier` makes the next state 1, whose output is 0. The resulting double is exactly 0.5, so `random_spins` must return 1 and the reversed mapping -1. The test asserts the 0.5 first, so a mistake in the construction cannot pass for a mapping error.

The append check has a similar hole. The comment says that elements already present are kept, yet the assertions look at the total size and at the elements from index 2 onwards. An implementation that overwrote the first two elements with zeros would pass. Checking that they are still 1 and -1 closes that hole. I also compare the state of `d` with that of `c`, so that appending 100 spins must consume as much of the stream as the other two calls do.

In the double test, `top` is computed from two literal words of 0xFFFFFFFF, so the comparisons with 1.0 never involve `next_f64`. State 0x07FFFE0000000000 gives an output of all ones, and so does that state plus 1, because the low bit is shifted out. With the increment chosen to step from one to the other, `next_f64` itself has to return `top`. At the other end, a default `Pcg32` has state 0 and increment 1. Its first two outputs are both 0, so the double is 0.0. Both crafted increments are odd, like the ones the constructor produces.

That same default stream is exactly what the Gaussian limit needs. The header says that u1 is raised to at least 1e-15. Without that limit, u1 = 0 gives a logarithm of minus infinity and hence a result that is not finite. With it, the factor is the square root of -2 ln 1e-15, about 8.3, times the cosine of 2 pi times the second uniform. An implementation that dropped the limit would most likely still pass the seeded case, because a uniform that small is so rare.

For that comparison I use `EXPECT_DOUBLE_EQ` instead of exact equality. The logarithm of the literal 1e-15 may be folded at compile time, while the library evaluates it at run time, and the two can differ in the last bit. The finiteness check is separate, so a missing limit gives an obvious failure. The state comparison confirms that the limited case still consumes the same outputs as two doubles.

Finally, the file calls `std::equal` without including `<algorithm>`, so it compiles only if another header happens to bring it in. I include that header, along with `<cstdint>` and `<vector>`, whose types the tests name directly. All expectations follow from the generator code and the documented mappings, so they should hold for the library as it stands.

@@ -1,7 +1,10 @@
 // Pcg32 streams and the mappings built on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "rng/rng.h"
 
@@ -47,6 +50,15 @@
                0x1.0p-53;
   EXPECT_LT(top, 1.0);
   EXPECT_EQ(top, 1.0 - 0x1.0p-53);
+  // The generator itself reaches that value: this state and its successor, state + 1, both output
+  // 0xFFFFFFFF.
+  Pcg32 high;
+  high.state = 0x07FFFE0000000000ull;
+  high.inc = high.state + 1 - high.state * Pcg32::kMultiplier;
+  EXPECT_EQ(high.next_f64(), top);
+  // States 0 and 1 both output 0, which gives the smallest value.
+  Pcg32 low;
+  EXPECT_EQ(low.next_f64(), 0.0);
 }
 
 TEST(Pcg32, StreamsDiffer) {
@@ -66,8 +78,14 @@
   auto s = rng::random_spins(a, 100);
   auto r = rng::random_spins_reversed(b, 100);
   ASSERT_EQ(s.size(), 100u);
-  // The reversed mapping is the exact negation, spin by spin.
-  for (std::size_t k = 0; k < s.size(); ++k) EXPECT_EQ(s[k], -r[k]);
+  ASSERT_EQ(r.size(), 100u);
+  // Each spin is -1 for a double below 0.5 and +1 otherwise; the reversed mapping is the exact
+  // negation, spin by spin.
+  Pcg32 e(77, 0x5EED);
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    EXPECT_EQ(s[k], e.next_f64() < 0.5 ? -1 : 1);
+    EXPECT_EQ(s[k], -r[k]);
+  }
   // 100 spins consume 200 outputs.
   for (int k = 0; k < 200; ++k) c.next_u32();
   EXPECT_EQ(a.state, c.state);
@@ -77,7 +95,33 @@
   // Elements already present are kept; the new spins follow them.
   rng::append_random_spins_reversed(d, 100, appended);
   ASSERT_EQ(appended.size(), 102u);
+  EXPECT_EQ(appended[0], 1);
+  EXPECT_EQ(appended[1], -1);
   EXPECT_TRUE(std::equal(r.begin(), r.end(), appended.begin() + 2));
+  EXPECT_EQ(d.state, c.state);
+}
+
+TEST(RandomSpins, OneHalfCountsAsUpper) {
+  // This state outputs 0x80000000 and steps to state 1, which outputs 0: the double is exactly 0.5.
+  Pcg32 a;
+  a.state = 0x0400010000000000ull;
+  a.inc = 1 - a.state * Pcg32::kMultiplier;
+  Pcg32 b = a, c = a;
+  ASSERT_EQ(c.next_f64(), 0.5);
+  EXPECT_EQ(rng::random_spins(a, 1), std::vector<std::int8_t>{1});
+  EXPECT_EQ(rng::random_spins_reversed(b, 1), std::vector<std::int8_t>{-1});
+}
+
+TEST(Gaussian, ZeroUniformIsClamped) {
+  // The default stream starts with the double 0, whose logarithm is not finite.
+  Pcg32 a, b;
+  ASSERT_EQ(b.next_f64(), 0.0);
+  double u2 = b.next_f64();
+  double g = rng::gaussian(a);
+  EXPECT_TRUE(std::isfinite(g));
+  // 1e-15 takes the place of the first double.
+  EXPECT_DOUBLE_EQ(g, std::cos(u2 * 6.283185307179586) * std::sqrt(-2.0 * std::log(1e-15)));
+  EXPECT_EQ(a.state, b.state);
 }
 
 TEST(Gaussian, FourOutputsAndMoments) {
